The charset tests check the unit count of only three characters. In the Western, single-byte, damaged-input and most of the UTF-16 cases, a decoder could report the wrong number of bytes or words and still pass. Users of the decoded text rely on that count to know how much input each character took. Please have the DecodeBytes and DecodeUtf16 tests check the count of every character they decode. Also cover two double-byte characters in a row, a lead byte cut off after a whole character, consecutive surrogate pairs, and a lone high half directly before a pair.

A decoded Character carries two facts: its code point and the number of input units, bytes or 16-bit words, that the file spends on it. The tests treat the two very differently. Code points are compared as whole strings through Codes, so a wrong, missing or extra character shows at once. Unit counts are picked out by index: text[1] and text[2] in DoubleBytesCountTwoUnits, and text[1] in the UTF-16 test. The other decoding checks say nothing about units.

That leaves room for real mistakes. For the bytes 0x41 0x82 0xA0 0xB1 under charset 128, the present lines expect the codes A, U+3042 and U+FF71, then 2 units for the second character and 1 for the third. If the decoder gave the leading A 2 units, every one of those checks would still pass. In the UTF-16 test, the U+FFFD that replaces the lone 0xD83D could claim 2 units, as if it had swallowed the B after it, and nothing would object as long as the codes came out right.

The count matters because it is the only link from a character back to the input. Code that lays out metafile text probably uses it to step through per-unit advances, although that still has to be checked in the callers. If so, one wrong count shifts every later character, while the text itself still reads correctly. A test that looks only at code points cannot notice that kind of fault.

I want unit counts to be compared the way code points already are: as one whole value per result. A small helper, UnitsOf, collects the units of a decoded text into a std::vector<int>, and each test compares that list with the expected one. The alternative is more indexed checks such as text[0].units and text[3].units. That is wordier, and it has a weakness of its own: EXPECT_EQ does not stop the test, so if the decoder returned too few characters, the failed comparison of codes would be followed by an out-of-range read. Comparing lists avoids the indexing, and a failure prints both lists.

I also considered checking only that the units add up to the length of the input. That is shorter, but two errors can cancel out: counts of 2, 1, 1 for the charset 128 example add up to 4, just like the correct 1, 2, 1. The explicit list pins down where the units belong, and its sum follows from it anyway.

In the existing tests the expected lists follow from the input. Each of the eight Windows sets turns the single byte 0xC4 into one character, so the list is a single 1. The Western text with its quotes and the euro sign is five bytes and five characters, hence five ones. The byte 0x81 under charset 204 and the lone lead byte 0x82 under charset 128 each give one character from one byte. For the UTF-16 input the list is 1, 2, 1, 1: A, the joined pair, the replaced half and B. The indexed checks that this replaces are contained in the lists, so nothing that is tested today is lost.

With whole lists at hand, the cases worth adding are those where the decoder has to resume at the right place. Under charset 128, the bytes 0x82 0xA0 0x82 0xA0 0xB1 followed by z should give U+3042 twice, then U+FF71 and z, with units 2, 2, 1, 1. The present double-byte test has only one pair, so it never shows a second pair being read straight after the first. The truncated case gets a companion too: 0x82 0xA0 0x82 should give U+3042 and U+FFFD with units 2 and 1, which shows that a broken end does not disturb the whole character before it.

UTF-16 gets the same treatment. Two pairs of 0xD83D 0xDE00 in a row should give U+1F600 twice with 2 units each. A lone 0xD83D directly before such a pair should give U+FFFD with 1 unit and then U+1F600 with 2. This follows from the present check, where the unit after a lone high half survives as B; here that next unit is itself a high half and has to start a pair of its own. I leave out a low half on its own and an odd trailing byte, because the present checks do not settle what those should give.

Only tests change, so the decoders behave as before. Two details need care when writing the cases. A braced list with commas inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. A hex escape in a string literal also takes in any hex digit that follows it, so the plain letter after 0xB1 has to be something like z rather than A.

@@ -19,6 +19,14 @@
     return codes;
 }
 
+// The unit count of each character, in order. Comparing the whole list also shows a count that
+// stands at the wrong character.
+std::vector<int> UnitsOf(const std::vector<Character>& text) {
+    std::vector<int> units;
+    for (const Character& c : text) units.push_back(c.units);
+    return units;
+}
+
 Bytes BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -29,14 +37,17 @@
     const std::pair<int, char32_t> letters[] = {
         {0, U'\u00C4'},   {161, U'\u0394'}, {162, U'\u00C4'}, {204, U'\u0414'},
         {238, U'\u00C4'}, {186, U'\u00C4'}, {177, U'\u05B4'}, {222, U'\u0E24'}};
-    for (const auto& [charset, code] : letters)
-        EXPECT_EQ(Codes(DecodeBytes(BytesOf("\xC4"), static_cast<std::uint8_t>(charset))),
-                  std::u32string(1, code))
-            << charset;
+    for (const auto& [charset, code] : letters) {
+        const auto text = DecodeBytes(BytesOf("\xC4"), static_cast<std::uint8_t>(charset));
+        EXPECT_EQ(Codes(text), std::u32string(1, code)) << charset;
+        EXPECT_EQ(UnitsOf(text), std::vector<int>{1}) << charset;
+    }
 }
 
 TEST(Charsets, WesternTextHasItsQuotesBetween128And159) {
-    EXPECT_EQ(Codes(DecodeBytes(BytesOf("\x93q\x94 \x80"), 0)), U"\u201Cq\u201D \u20AC");
+    const auto text = DecodeBytes(BytesOf("\x93q\x94 \x80"), 0);
+    EXPECT_EQ(Codes(text), U"\u201Cq\u201D \u20AC");
+    EXPECT_EQ(UnitsOf(text), std::vector<int>(5, 1));
 }
 
 TEST(Charsets, DoubleBytesCountTwoUnits) {
@@ -44,14 +55,27 @@
     // units are 2 and 1.
     const auto text = DecodeBytes(BytesOf("A\x82\xA0\xB1"), 128);
     EXPECT_EQ(Codes(text), U"A\u3042\uFF71");
-    EXPECT_EQ(text[1].units, 2);
-    EXPECT_EQ(text[2].units, 1);
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(Charsets, DoubleBytesFollowOneAnother) {
+    // The second 0x82 0xA0 is read whole only if the first one has used exactly two bytes.
+    const auto text = DecodeBytes(BytesOf("\x82\xA0\x82\xA0\xB1z"), 128);
+    EXPECT_EQ(Codes(text), U"\u3042\u3042\uFF71z");
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{2, 2, 1, 1}));
 }
 
 TEST(Charsets, WhatASetDoesNotHoldIsMarked) {
     EXPECT_EQ(Codes(DecodeBytes(BytesOf("\x81"), 204)).size(), 1U);
+    EXPECT_EQ(UnitsOf(DecodeBytes(BytesOf("\x81"), 204)), std::vector<int>{1});
     // A lead byte with no second byte before the end of input gives U+FFFD.
-    EXPECT_EQ(Codes(DecodeBytes(BytesOf("\x82"), 128)), U"\uFFFD") << "half a character";
+    const auto half = DecodeBytes(BytesOf("\x82"), 128);
+    EXPECT_EQ(Codes(half), U"\uFFFD") << "half a character";
+    EXPECT_EQ(UnitsOf(half), std::vector<int>{1});
+    // The whole character before such a byte stays as it is.
+    const auto cut = DecodeBytes(BytesOf("\x82\xA0\x82"), 128);
+    EXPECT_EQ(Codes(cut), U"\u3042\uFFFD");
+    EXPECT_EQ(UnitsOf(cut), (std::vector<int>{2, 1}));
 }
 
 TEST(Charsets, Utf16JoinsPairs) {
@@ -59,7 +83,17 @@
     // The second 0xD83D is followed by 'B' rather than a low half, so it becomes U+FFFD.
     const auto text = DecodeUtf16(Bytes{0x41, 0, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x42, 0});
     EXPECT_EQ(Codes(text), U"A\U0001F600\uFFFDB");
-    EXPECT_EQ(text[1].units, 2);
+    EXPECT_EQ(UnitsOf(text), (std::vector<int>{1, 2, 1, 1}));
+}
+
+TEST(Charsets, Utf16GoesOnAfterPairsAndHalves) {
+    const auto pairs = DecodeUtf16(Bytes{0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(Codes(pairs), U"\U0001F600\U0001F600");
+    EXPECT_EQ(UnitsOf(pairs), (std::vector<int>{2, 2}));
+    // The first 0xD83D has no low half; the second one still joins with the 0xDE00 after it.
+    const auto half = DecodeUtf16(Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE});
+    EXPECT_EQ(Codes(half), U"\uFFFD\U0001F600");
+    EXPECT_EQ(UnitsOf(half), (std::vector<int>{1, 2}));
 }
 
 TEST(SymbolFonts, KnownSigns) {
